The real-time clock cases start only a render stream. Even pacing, halting and resuming through the clock mode, and stopping and restarting the client are therefore never checked for capture, whose clock could drift or fail to resume unnoticed. Please hold both flows to these same checks, with results that say which flow failed. Also check that capture keeps ticking while its event signalling is off. With a stream on each flow, check that stepping one leaves the other's tick count alone, and that stopping one leaves the other running. Existing tolerances and timeouts should stay.

The pacing case starts its stream with Flow::Render, lets it run for 1.2 seconds and compares the tick count with the elapsed time. The case that switches the clock mode to Manual and back uses Flow::Render as well, and so does the case that calls Stop and Start on the client. The flow is written into every Start and ActiveStreamStats call there, so none of the three says anything about a capture stream running in real time.

That matters because a capture stream does not go through the same code at each period. Stream declares a RenderBoundary and a CaptureBoundary, and capture boundaries can also be shifted by a phase. The thread loop is probably shared, but what a boundary counts and when it signals is decided per flow. A mistake on the capture side alone would pass these three cases.

A concrete input shows the gap. Suppose capture's clock stretched the 3.5 ms period to 4 ms. Under the present lines nothing notices, because only render is measured. Once the pacing case also runs on capture, an elapsed time of 1,200,000 microseconds gives an expected count of about 342.9 with a tolerance of about 15.7, while the stretched clock delivers about 300 ticks. The EXPECT_NEAR check then fails for capture and still passes for render.

I want the same bodies to run for both flows, not capture copies of them. Three copies would repeat the tolerance, the sleeps and the comments that explain them, and the copies would drift apart the first time someone adjusts a number. A loop over the flows inside each case is the other option, but both rounds would share one device and a failure would not name its flow. A value-parameterised suite gives each flow a fresh fixture and a name of its own, and googletest is already the framework in use here.

The parameterised fixture, EitherDeviceClock, derives from DeviceClock, so it keeps the Unaligned() configuration and needs no setup of its own. The parameter is the Flow itself, and a small naming function turns it into Render or Capture. A failing case then reads as a flow and not as an index, which is the first thing one wants to know when only one side breaks.

The fixture also gets a Ticks helper. ActiveStreamStats returns an optional, and the present lines dereference it directly. With the flow now a variable, a stream that vanished would mean reading an empty optional. Ticks records a failed check and returns 0 instead. It takes the flow as an argument because the cases with two streams need to read both counts.

The pacing body has to be valid for capture without changes to its limits. Nobody reads the packets during those 1.2 seconds, so the capture queue fills up. CaptureQueue is documented to lose its oldest packet when it is full, which means that the new one is still delivered, and StreamStats counts a tick for each boundary that delivers a packet. The number of ticks should therefore follow the elapsed time just as it does on render, and the lost packets belong in overruns, which this case does not look at.

The two checks on events hold for capture too. The event follows a boundary, so a late waiter merges events and never gains any, and EXPECT_LE(events, ticks) remains right. The one way to break it would be an event at capture's origin without a tick. The class comment on Stream says that a packet becomes readable only on a boundary after the origin, so I expect no event before the first packet. The periods of 3.5 ms and 5 ms are above the default 3 ms minimum, and the Unaligned() configuration promises no alignment rule for the device, which probably means both endpoints.

In the case that changes the clock mode, the 20 ms grace period and the 60 ms observation period suit either flow, since both streams use a 5 ms period. The same goes for the case that stops and restarts the client: the count is still read only after Stop has returned, and the 40 ms wait covers eight periods. In both I replace nothing but the flow and the way the count is read.

Switching signalling off deserves its own capture case and not a parameter. Render on the ping-pong model is handed its first buffer at Start, so an event may be set before the first step, whereas capture has nothing to hand out until a period has passed. The capture case can therefore run on the strict model with exact numbers. Three steps with signalling off give 3 ticks and a wait that times out, and one more step with signalling on gives 4 ticks and a set event.

With parameters in place, two cases about independence become cheap. In manual mode, a stream runs on each flow, one of them is stepped by three periods, and the other must keep its count. Render may already have counted the slot it starts with, so I read both counts before stepping and compare against them. If they read 1 for render and 0 for capture, stepping render must end at 4 and 0, and if capture is stepped instead, the result must be 1 and 3. Step returns the number of streams it ticked, so it must answer 1 although two streams exist.

The second independence case runs in real time: one client is stopped, its count must stay where it is, and the other stream must go on. There is a race to respect here. The other stream may have counted a tick just before I read its count and set the event just after my ResetEvent. The first wait can then succeed without a new tick. I wait twice, because the second event has to come from a later boundary, and only then do I require the other count to have grown.

Some things change for whoever runs the suite. The three converted cases appear under the parameterised suite's name with a flow suffix, so a filter written for their present names no longer selects them. The pacing case also runs twice and costs another 1.2 seconds. I think that is a fair price, since shortening the measurement would weaken the render check as well.

I leave the case that counts this process's threads as it is, because it already starts a stream on each flow. The naming function returns std::string, so the header for it is included directly and not taken from the framework by accident. What the whole change should pin down is that each flow paces, halts and resumes correctly on its own, and that neither flow's clock moves or stops because of the other.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <string>
 
 namespace kv::vad::test {
 namespace {
@@ -35,12 +36,30 @@
     DeviceClock() : DeviceTest(Unaligned()) {}
 };
 
+// What holds for the render and the capture clock alike: each case runs once per flow, with the
+// stream under test on the flow GetParam names.
+class EitherDeviceClock : public DeviceClock, public testing::WithParamInterface<Flow> {
+protected:
+    static Flow OtherFlow() { return GetParam() == Flow::Render ? Flow::Capture : Flow::Render; }
+
+    // A flow without a stream fails the case here instead of reading an empty optional.
+    UINT64 Ticks(Flow flow) const {
+        const auto stats = m_system->ActiveStreamStats(flow);
+        EXPECT_TRUE(stats.has_value());
+        return stats ? stats->ticks : 0;
+    }
+};
+
+std::string FlowName(const testing::TestParamInfo<Flow>& tested) {
+    return tested.param == Flow::Render ? "Render" : "Capture";
+}
+
 // 3.5 ms is no whole number of milliseconds: a clock that waited whole
 // milliseconds per period, or rounded each period, would be off by an eighth.
-TEST_F(DeviceClock, PacesPeriodsFromItsOwnThreadWithoutDrift) {
+TEST_P(EitherDeviceClock, PacesPeriodsFromItsOwnThreadWithoutDrift) {
     // 3.5 ms at 48 kHz is 168 frames, a whole number, so the period itself needs no rounding.
     constexpr REFERENCE_TIME kPeriod = 35000;
-    Running stream = Start(Flow::Render, kPeriod, Stereo());
+    Running stream = Start(GetParam(), kPeriod, Stereo());
     const auto begin = Clock::now();
     unsigned events = 0;
     while (Clock::now() - begin < std::chrono::milliseconds(1200)) {
@@ -51,7 +70,7 @@
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
-    const UINT64 ticks = m_system->ActiveStreamStats(Flow::Render)->ticks;
+    const UINT64 ticks = Ticks(GetParam());
     // One period is 3500 microseconds, so 1.2 s gives about 343 ticks with a tolerance of about
     // 16. Periods stretched to 4 ms would give 300 and fail.
     const double expected = static_cast<double>(elapsed) / 3500.0;
@@ -75,16 +94,16 @@
     EXPECT_EQ(m_system->Step(Flow::Render), 0u);
 }
 
-TEST_F(DeviceClock, CanBeStoppedAndRestarted) {
-    Running stream = Start(Flow::Render, 50000, Stereo());
+TEST_P(EitherDeviceClock, CanBeStoppedAndRestarted) {
+    Running stream = Start(GetParam(), 50000, Stereo());
     ASSERT_EQ(WaitForSingleObject(stream.event.Get(), 1000), WAIT_OBJECT_0);
     m_system->SetClockMode(ClockMode::Manual);
     // A tick already under way may still land after the mode change; four 5 ms periods pass before
     // the reference count is read.
     Sleep(20);
-    const UINT64 stopped = m_system->ActiveStreamStats(Flow::Render)->ticks;
+    const UINT64 stopped = Ticks(GetParam());
     Sleep(60);
-    EXPECT_EQ(m_system->ActiveStreamStats(Flow::Render)->ticks, stopped);
+    EXPECT_EQ(Ticks(GetParam()), stopped);
     m_system->SetClockMode(ClockMode::Automatic);
     // The event may still be set from an earlier tick, and the wait below would then succeed
     // without a new one.
@@ -110,15 +129,30 @@
     EXPECT_EQ(WaitForSingleObject(stream.event.Get(), 0), WAIT_OBJECT_0);
 }
 
-TEST_F(DeviceClock, StopEndsTheClockAndStartResumesIt) {
-    Running stream = Start(Flow::Render, 50000, Stereo());
+// Capture has no packet to announce before its first period has passed, so no event is left over
+// from Start and the strictest timing model serves here.
+TEST_F(DeviceClock, ASilencedCaptureKeepsDeliveringWithoutSettingTheEvent) {
+    m_system->SetClockMode(ClockMode::Manual);
+    Running stream = Start(Flow::Capture, 100000, Stereo());
+    m_system->SetSignalling(Flow::Capture, false);
+    EXPECT_EQ(m_system->Step(Flow::Capture, 3), 1u);
+    EXPECT_EQ(m_system->ActiveStreamStats(Flow::Capture)->ticks, 3u);
+    EXPECT_EQ(WaitForSingleObject(stream.event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    m_system->SetSignalling(Flow::Capture, true);
+    EXPECT_EQ(m_system->Step(Flow::Capture), 1u);
+    EXPECT_EQ(m_system->ActiveStreamStats(Flow::Capture)->ticks, 4u);
+    EXPECT_EQ(WaitForSingleObject(stream.event.Get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_P(EitherDeviceClock, StopEndsTheClockAndStartResumesIt) {
+    Running stream = Start(GetParam(), 50000, Stereo());
     ASSERT_EQ(stream.client->Stop(), S_OK);
     // Read only after Stop has returned, so that any later difference means a tick on a stopped
     // stream.
-    const UINT64 ticks = m_system->ActiveStreamStats(Flow::Render)->ticks;
+    const UINT64 ticks = Ticks(GetParam());
     ResetEvent(stream.event.Get());
     EXPECT_EQ(WaitForSingleObject(stream.event.Get(), 40), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(m_system->ActiveStreamStats(Flow::Render)->ticks, ticks);
+    EXPECT_EQ(Ticks(GetParam()), ticks);
     ASSERT_EQ(stream.client->Start(), S_OK);
     EXPECT_EQ(WaitForSingleObject(stream.event.Get(), 1000), WAIT_OBJECT_0);
 }
@@ -142,5 +176,34 @@
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
+TEST_P(EitherDeviceClock, SteppingOneFlowLeavesTheOtherWhereItIs) {
+    m_system->SetClockMode(ClockMode::Manual);
+    Running stream = Start(GetParam(), 100000, Stereo());
+    Running other = Start(OtherFlow(), 100000, Stereo());
+    // Render may already have counted the slot it starts with, so both counts are taken from here.
+    const UINT64 ticks = Ticks(GetParam());
+    const UINT64 otherTicks = Ticks(OtherFlow());
+    EXPECT_EQ(m_system->Step(GetParam(), 3), 1u);
+    EXPECT_EQ(Ticks(GetParam()), ticks + 3);
+    EXPECT_EQ(Ticks(OtherFlow()), otherTicks);
+}
+
+TEST_P(EitherDeviceClock, StoppingOneStreamLeavesTheOtherTicking) {
+    Running stream = Start(GetParam(), 50000, Stereo());
+    Running other = Start(OtherFlow(), 50000, Stereo());
+    ASSERT_EQ(stream.client->Stop(), S_OK);
+    const UINT64 stopped = Ticks(GetParam());
+    const UINT64 otherTicks = Ticks(OtherFlow());
+    ResetEvent(other.event.Get());
+    // The first event may belong to a tick already in otherTicks; the second needs a new one.
+    ASSERT_EQ(WaitForSingleObject(other.event.Get(), 1000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(other.event.Get(), 1000), WAIT_OBJECT_0);
+    EXPECT_GT(Ticks(OtherFlow()), otherTicks);
+    EXPECT_EQ(Ticks(GetParam()), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, EitherDeviceClock,
+                         testing::Values(Flow::Render, Flow::Capture), FlowName);
+
 } // namespace
 } // namespace kv::vad::test
